The test that checks that a stalled file answer is reset and the `exchange` function each open their own loopback socket by hand. Both fill in the IPv4 address, connect and set the same five-second receive timeout, yet they handle failure differently: `exchange` checks the result of `socket`, while the reset test does not. Opening a loopback connection should be written in one place that serves IPv4, IPv6 and a client with a small receive buffer, with failures handled the same way. What the tests check about the server should stay the same.

The reset test and `exchange` both need a raw file descriptor to the server, and each builds it from the system calls up. Each one creates a stream socket, fills a `sockaddr_in` with `htons(port)` and `htonl(INADDR_LOOPBACK)`, casts it for `connect`, and sets `SO_RCVTIMEO` from `timeval tv{5, 0}`. `exchange` has a second branch that does the same with `sockaddr_in6` and `in6addr_loopback`. So the IPv4 part exists twice, and the lines that matter to each test are buried under address setup.

The copies have also drifted apart. `exchange` throws `std::runtime_error("socket")` on a negative descriptor, and closes the descriptor before it throws `"connect"`. The reset test uses the result of `socket` without a check, so a failure there shows up only later, when `ASSERT_EQ` finds that `connect` returned -1. That still fails the test, but it points at the wrong call.

I want one function, `connect_loopback`, that takes the address family, the port and an optional receive buffer size, and returns a connected descriptor with the read timeout already set. The body is essentially what `exchange` has today, because that copy covers both families and cleans up after a failed `connect`. It goes into the anonymous namespace near the top of the file, next to `since`, so that both the reset test and the later `exchange` can call it.

`RawConn` is the obvious alternative, since it already is a client connection held open. It does not fit here, though. Its constructor takes only a port, so there is no way to ask for IPv6 or for a receive buffer, and its `read_all` returns a string, which cannot tell a clean end from a reset. The reset test depends on the return value of `recv` and on `errno`, so it needs the descriptor itself. Extending `RawConn` would also mean changing shared test support for the needs of two callers.

The receive buffer has to be a parameter and not something the caller sets afterwards. The reset test sets `SO_RCVBUF` before `connect`, and that order matters, because the window scale is agreed while the connection is being made. If the function returned a connected socket and the test shrank the buffer then, the client could start with a larger window than intended. So the option is applied between `socket` and `connect`, and the default of 0 means the system's own size, which is what `exchange` gets now.

The read timeout moves slightly for the reset test. Today it is set after the 1500 ms sleep, just before the `recv` loop; with the shared function it is set right after connecting. `SO_RCVTIMEO` limits how long a single receive call may block, and between those two points the test only sends the request and sleeps. So the first `recv` runs under the same five seconds as before, and neither the `send` nor the sleep is affected.

For the reset test the call becomes `connect_loopback(false, port, 64 * 1024)`. Under the present lines that is an `AF_INET` socket with `SO_RCVBUF` set to 65536, connected to 127.0.0.1, with the timeout added later. Under the new lines it is the same socket, buffer and address, with the timeout already in place. For `exchange(true, port, get)` the present lines take the `sockaddr_in6` branch and leave the receive buffer alone. The new call `connect_loopback(v6, port)` takes the same branch and skips the `SO_RCVBUF` call, because the size is 0.

Failure needs some care, since I must not lose a check. In the reset test a refused connection is now caught by `ASSERT_EQ` on `connect`. Afterwards the function closes the descriptor and throws `std::runtime_error("connect")`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The connection is therefore still required to succeed, and a failing `socket` is now named as such. For `exchange` the same two exceptions arise under the same conditions, only one call deeper, so its callers see no difference.

Everything that concerns the server stays in the tests. The reset test keeps its assertion that the whole request was sent, its sleep, its `recv` loop, and the saving of `errno` before `::close(fd)`. `exchange` keeps its send and collects the answer as before, and each caller still closes the descriptor it was given. I considered folding the receive loops together as well, but one counts bytes and needs the final return value, while `exchange` returns the text, so a shared version would serve neither well.

No new case is needed, because both paths through the function are exercised by code that already exists: IPv4 with a small buffer by the reset test, and either family through `exchange`, which the dual-stack test probably calls with both values. Since the function throws `std::runtime_error` itself near the top of the file, I also include `<stdexcept>` directly and do not rely on another header to bring it in. Nothing outside this file has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -103,6 +104,35 @@
         }
     }
 };
+
+// A new connection to the IPv4 or IPv6 loopback address, whose reads give up after 5 s; the caller
+// closes it. A `receive_buffer` other than 0 is set before connecting, when the window is agreed.
+int connect_loopback(bool v6, std::uint16_t port, int receive_buffer = 0) {
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket");
+    if (receive_buffer != 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    int rc;
+    if (v6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = in6addr_loopback;
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    if (rc != 0) {
+        ::close(fd);
+        throw std::runtime_error("connect");
+    }
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
@@ -183,14 +213,7 @@
 TEST_F(ShortLimits, AFileAnswerItsClientStopsTakingIsReset) {
     // A client with a small receive buffer asks for the large file and then reads nothing for
     // longer than the write timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int rcvbuf = 64 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connect_loopback(false, port, 64 * 1024);
     const std::string req = "GET /api/big HTTP/1.1\r\nhost: x\r\n\r\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     std::this_thread::sleep_for(1500ms);
@@ -199,8 +222,6 @@
     std::uint64_t got = 0;
     ssize_t n = 0;
     std::vector<char> buf(1 << 20);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<std::uint64_t>(n);
     const int err = errno;
     ::close(fd);
@@ -481,28 +502,7 @@
 
 // One request over a new IPv4 or IPv6 loopback connection; returns everything until close.
 std::string exchange(bool v6, std::uint16_t port, const std::string& request) {
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
-    int rc;
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_loopback;
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect");
-    }
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int fd = connect_loopback(v6, port);
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
